LocalNotificationCenter should let a handler listen to its names regardless of who posts them. Today a registration is tied to one sender, and one made with a null sender is reached only by notifications whose own sender is null. Code interested in an event from any object, including objects that do not exist yet, must therefore register for each of them separately. A null sender given to addObserver() should mean any sender. Handlers for one notification should still run in the order they were registered, and a notification posted with a null sender must reach such a registration just once.

The center files each observer in a map under the sender it was registered for: addObserver() does `map[sender].push_back(observer)`. On the other side, post() does a single `map.find(notification.sender)` and copies the list it finds, or returns an empty vector when there is no entry. The sender is therefore an exact key, and a handler can only be reached through the one pointer it was registered with.

A null sender gets no special treatment in this scheme. It is a key like any other, so an observer filed under null is found only when `notification.sender` is itself null. That is a meagre use for the value, because a registration that names no sender reads most naturally as one that does not care about the sender. Notification centers on desktop platforms commonly read it that way, and giving null this meaning needs no new parameter on addObserver().

Take an object p with one observer A, and an observer B registered with a null sender, both for the name "stopped". When p posts "stopped", the present lookup finds the list under p, which is [A], and B hears nothing. When another object q, which has no observers, posts "stopped", the lookup reaches `map.end()` and the copy is empty. With the new lookup, the first post collects [A, B] and the second collects [B]. The name check on each observer still follows, so B hears only the names it asked for.

The simplest way to do this is to copy the sender's list and append the list under null. I don't want that, because it would put any-sender handlers after all the sender's own handlers, whatever the order of registration. Today a sender's handlers run in the order they were added, since push_back() builds the list and post() walks it from the front. Suppose A registers for p, then B for any sender, then C for p. Appending would give A, C, B, whereas a reader of the calling code would expect A, B, C.

To merge two lists by registration order, each observer has to know its place in that order. The vectors hold only relative positions within one sender, so I give Observer a number taken from a counter when it is constructed, and a precedes() comparison on that number. Keeping the counter inside Observer leaves the center's own members as they are. It is static and so shared between centers, which is harmless because only the relative order matters. It is atomic because two centers can register observers at the same moment under different locks.

The numbers help only if each list in the map is ascending, since std::inplace_merge requires both halves to be sorted. At present the observer is created before the lock is taken. If that stayed, one thread could take number 4 and another number 5, and the second could reach the map first and leave the list as 5, 4. So creation moves inside withLocked(), where taking the number and pushing the observer happen together. The lock is then held for two allocations, the observer and its list of names, and two handler moves more, which is a small price. Sorting the collected copy on each post would also work, but it would spend effort on every delivery to repair something registration can guarantee.

In post(), a local lambda adds the list for one sender to the result and merges it into place. It runs for the notification's sender and then for null, and the second run is skipped when the notification's sender is already null. Without that condition, a post with a null sender would collect the same list twice and call each handler twice. With it, such a post gets exactly the observers it gets today, in the same order.

Unregistering should need no change. The Membership still receives the sender that was passed in, null included, so its removal probably finds the entry under that same key. Both lookups also happen under a single lock, so a post() sees one consistent state of the two lists. The handlers still run after the lock is released, so they may add or drop registrations as before.

One difference matters to callers. A registration that passes null today and relies on hearing only senderless posts will begin to hear its names from other objects too. That is the point of the request, but existing calls that pass null still have to be checked for it. Registrations with a real sender keep their meaning. If one component registers both for p and for any sender, it holds two registrations and is called twice for a post from p, which is right.

Tests should pin down that a null-sender handler hears its name from two different objects, one of which has no observers of its own, and does not hear a name it did not ask for. Another should register A for p, B for null and C for p, and expect A, B, C on a post from p. A third should post with a null sender and expect one call. A last one should drop the null-sender registration and expect silence afterwards.

@@ -1,17 +1,26 @@
 /*
  * Delivers notifications within the process to handlers registered for a sender and a set of
- * names. addObserver() files an Observer under its sender in the shared, mutex-guarded map and
- * returns a Membership whose destruction ends and unregisters it. post() copies the sender's
- * observers under the lock and calls the matching handlers outside it, so a handler may add or
- * drop registrations without waiting on that lock.
+ * names; a null sender stands for any sender, so such a handler hears its names from all of them.
+ * addObserver() files an Observer under its sender in the shared, mutex-guarded map and returns a
+ * Membership whose destruction ends and unregisters it. post() copies the sender's observers and
+ * those for any sender under the lock and calls the matching handlers outside it, in the order
+ * they were registered, so a handler may add or drop registrations without waiting on that lock.
  */
 #include "platform/core/LocalNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The key in the map for observers that listen to any sender.
+constexpr const void* anySender = nullptr;
+
+} // namespace
 
 class LocalNotificationCenter::Observer {
 public:
@@ -33,7 +42,14 @@
 
     void end() { ended_ = true; }
 
+    // True when this observer was registered before the other, whichever senders they listen to.
+    bool precedes(const Observer& other) const { return order_ < other.order_; }
+
 private:
+    // Shared by all centers, which register under different locks, hence atomic.
+    static inline std::atomic<std::uint64_t> nextOrder_ = 0;
+
+    const std::uint64_t order_ = nextOrder_++;
     const std::vector<std::string_view> names_;
     const Handler handler_;
     std::atomic<bool> ended_ = false;
@@ -74,16 +90,35 @@
 
 RegistrationHandle LocalNotificationCenter::addObserver(std::initializer_list<std::string_view> names,
                                                         const void* sender, Handler handler) {
-    auto observer = std::make_shared<Observer>(names, std::move(handler));
-    observers_->withLocked([&](auto& map) { map[sender].push_back(observer); });
+    // Created under the lock, because an observer takes its place in the registration order on
+    // construction; this keeps each list in the map in that order, as the merge in post() requires.
+    auto observer = observers_->withLocked([&](auto& map) {
+        auto added = std::make_shared<Observer>(names, std::move(handler));
+        map[sender].push_back(added);
+        return added;
+    });
     return std::make_unique<Membership>(observers_, sender, std::move(observer));
 }
 
 void LocalNotificationCenter::post(const Notification& notification) {
     auto observers = observers_->withLocked([&](const auto& map) {
-        auto place = map.find(notification.sender);
-        // A sender with no observers yields an empty copy, and nothing is delivered.
-        return place == map.end() ? std::vector<std::shared_ptr<Observer>>{} : place->second;
+        std::vector<std::shared_ptr<Observer>> found;
+        // Merges the observers filed under one key into those found so far, in registration order;
+        // a key with no observers adds nothing.
+        auto collect = [&](const void* sender) {
+            auto place = map.find(sender);
+            if (place == map.end())
+                return;
+            auto middle = found.insert(found.end(), place->second.begin(), place->second.end());
+            std::inplace_merge(
+                found.begin(), middle, found.end(),
+                [](const auto& left, const auto& right) { return left->precedes(*right); });
+        };
+        collect(notification.sender);
+        // A notification without a sender has already found these observers.
+        if (notification.sender != anySender)
+            collect(anySender);
+        return found;
     });
     for (const auto& observer : observers)
         if (observer->hears(notification.name))
